The conversion of a filter entry between its record bytes and its JSON object is spread over `IPFilter`. The address loop and the "Enable" field are written out separately for reading and for saving. The rule that a first address byte of 0 means "not in use" appears as a raw byte access in both directions, and "FilterSwitch" is spelled three times. A change to one side can easily miss the other. Please state the entry layout, the in-use rule and the shared keys once each. Answers, saved bytes, failure handling and the form must stay exactly as they are.

`IPFilter` knows the layout of a 16-byte filter entry, but that knowledge is spread over three functions. `StructToJson` loops over the four address bytes with `kAddressKeys[k]` and `entries[i][kAddress + k]` and then reads `Enable`. `JsonToStruct` has the mirrored loop and the mirrored `Enable` access, placed between a reader, a failure check and two more loops. Nothing ties the two halves together except that they happen to agree.

The end mark has the same problem. `CountInUse` tests `entries[count][kAddress] != 0`, and `JsonToStruct` writes `entries[i][kAddress] = 0` to take an entry out of use. These are two sides of one rule, that the first address byte also says whether the entry is in use, yet each is a bare index expression. Someone who reads only the assignment has to work out that it ends the list and does not merely zero part of an address.

The keys are the third repetition. "FilterSwitch" stands in `StructToJson`, in `JsonToStruct` and in `Form()`, while "IpInfo" and "Enable" each stand in both conversions. A misspelling in any of them would compile. On the save side it would be silent as well, because the reader treats a missing key as 0 or as an empty array. For that reason I want each of these three strings defined once. "Count" is only written and is not read back, so it can stay a literal.

I put the pieces into `ipfilter_layout`, next to the offsets they depend on. `in_use` and `mark_unused` state the end-mark rule side by side. `entry_to_json` and `entry_from_json` convert one entry each way, so the address loop and the `Enable` field sit a few lines apart and can be compared at a glance. They are free functions in the unnamed namespace because they are an internal matter of this page, and the class declaration does not need to change for them.

A table of fields that drives both directions would be the more ambitious choice, but I don't think it pays here. An entry has four address bytes and one switch, and the two directions read them differently: the address bytes go through `asByte`, while the switch goes through `asInt` and a checked `put`. A table would have to encode that difference, and it would be longer than the two small functions it replaces.

The order of reads in `entry_from_json` is the detail I have to protect. A failed save names the first key whose value was refused, and the present code reads "Enable" before the address bytes. Take an entry with "Enable" 300 and "IPAddr_0" 300. Today `put<Enable>` refuses 300 for a one-byte field first, so "Enable" is the key that gets named. Reading the address first would look tidier beside `entry_to_json`, but it would move the mark to "IPAddr_0". I keep the order and say why in a comment.

Failure also has to travel from the entry's reader to the outer one. Today the inner `ParamJsonIn` lives in the loop body, and `in.fail()` is called when `entry.ok()` is false. With the helper, the inner reader lives inside `entry_from_json`, which returns its `ok()`, and the caller turns a false result into `in.fail()`. A value such as "IPAddr_2" 300 therefore still makes the outer reader fail, and the loop still goes on to the remaining entries as it does now.

Once the conversion of one entry is a single call, the three loops over `entries` in `JsonToStruct` amount to one decision per entry. Either the saved list has an object at that position and the entry is written from it, or it has none and the entry is marked unused. In both cases the record size is set afterwards. I fold the loops into one on that basis. The `written` bound and its `std::min` are then unnecessary, because the loop stops at `entries.size()` and the branch checks `list.size()`.

The limits come out the same. With 3 objects over 16 entries, `written` is 3 today: entries 0 to 2 are converted, entries 3 to 15 get a 0 in byte 8, and all 16 get their size. In the single loop, indices 0 to 2 take the conversion branch, indices 3 to 15 take `mark_unused`, and every pass ends with `set_record_size`. With 20 objects over 16 entries, the loop ends after index 15 and the last four objects are ignored, as before. A missing "IpInfo" reads as an empty array, so every entry is marked unused in either version.

`CountInUse` becomes a search for the first entry that is not in use, using `std::find_if_not` with `in_use`. First address bytes of 10, 192, 0, 172 give 2 with the present `while` loop, and the search also stops at index 2. A full list without an end mark gives its size, because the search returns the end iterator, and an empty list gives 0. The present comment explains that the bound is tested before the entry is read. That describes the hand-written loop, so I reword it to state only the outcome. A fuzz test already calls this function with a vector of entries, so its signature and results have to stay put.

On the answer side, `StructToJson` still returns early when the count is 0, so "IpInfo" stays absent for an empty list. It now appends one converted entry per index below `count`. The member values keep their types, since the same expressions feed them. `Form()` still reports one switch under the same name, and only the source of the string changes.

Tests should pin down what this kind of restructuring could disturb. A round trip with distinct address bytes and both switch values would catch swapped offsets. A save with fewer objects than entries should show byte 8 cleared, the other non-size bytes kept and the sizes set, and a save with more objects should leave the vector length alone. I would also check that one bad address byte makes the outer reader fail, and that an entry with both "Enable" and "IPAddr_0" out of range names "Enable" as the refused key.

@@ -24,10 +24,38 @@
 constexpr std::size_t kAddress = 8;  // four bytes, the first being a of a.b.c.d
 // Index k stands for byte kAddress + k of an entry, so "IPAddr_3" is byte 11.
 constexpr const char* kAddressKeys[4] = {"IPAddr_0", "IPAddr_1", "IPAddr_2", "IPAddr_3"};
+// The other keys that are both handed out and read back.
+constexpr const char* kEnableKey = "Enable";
+constexpr const char* kListKey = "IpInfo";
+constexpr const char* kSwitchKey = "FilterSwitch";
 using Enable = ParamField<12, uint8_t>;
 static_assert(kAddress + 4 == Enable::offset, "the switch follows the address");
 // The first 16 channels: the request of a text read for "ch" 0.
 constexpr uint32_t kFirstChannels = 0xFFFFu;
+
+using Entry = IPFilter::EntryRecord;
+
+// The first address byte doubles as the mark of use: a 0 there ends the list.
+bool in_use(const Entry& entry) { return entry[kAddress] != 0; }
+void mark_unused(Entry& entry) { entry[kAddress] = 0; }
+
+Json::Value entry_to_json(const Entry& entry)
+{
+    Json::Value out(Json::objectValue);
+    for (std::size_t k = 0; k < 4; ++k) out[kAddressKeys[k]] = entry[kAddress + k];
+    out[kEnableKey] = vnparam::get<Enable>(entry);
+    return out;
+}
+
+// Writes one saved object over the entry; false when one of its values fails. The switch is read
+// before the address: a failed save names the first key refused, so the order matters.
+bool entry_from_json(const Json::Value& object, Entry& entry)
+{
+    vnparam::ParamJsonIn in(object);
+    vnparam::put<Enable>(entry, in.asInt(kEnableKey));
+    for (std::size_t k = 0; k < 4; ++k) entry[kAddress + k] = in.asByte(kAddressKeys[k]);
+    return in.ok();
+}
 
 }  // namespace ipfilter_layout
 }  // namespace
@@ -37,12 +65,10 @@
 std::size_t IPFilter::CountInUse(const std::vector<EntryRecord>& entries)
 {
     using namespace ipfilter_layout;
-    // The bound is tested before the entry is read, so a full list without an end mark stops at
-    // its size. First address bytes of 10, 192, 0, 172 give 2: the fourth entry is not counted
-    // although it is filled.
-    std::size_t count = 0;
-    while (count < entries.size() && entries[count][kAddress] != 0) ++count;
-    return count;
+    // A full list without an end mark counts whole. First address bytes of 10, 192, 0, 172 give 2:
+    // the fourth entry is not counted although it is filled.
+    const auto end = std::find_if_not(entries.begin(), entries.end(), in_use);
+    return std::size_t(end - entries.begin());
 }
 
 Json::Value IPFilter::StructToJson(const HeadRecord& head, const std::vector<EntryRecord>& entries)
@@ -51,40 +77,35 @@
     const std::size_t count = CountInUse(entries);
     Json::Value out(Json::objectValue);
     out["Count"] = Json::UInt(count);
-    out["FilterSwitch"] = vnparam::get<FilterSwitch>(head);
+    out[kSwitchKey] = vnparam::get<FilterSwitch>(head);
     // With no entry in use "IpInfo" is left out altogether, not given as an empty array.
     if (count == 0) return out;
     Json::Value list(Json::arrayValue);
-    for (std::size_t i = 0; i < count; ++i) {
-        Json::Value entry(Json::objectValue);
-        for (std::size_t k = 0; k < 4; ++k) entry[kAddressKeys[k]] = entries[i][kAddress + k];
-        entry["Enable"] = vnparam::get<Enable>(entries[i]);
-        list.append(entry);
-    }
-    out["IpInfo"] = list;
+    for (std::size_t i = 0; i < count; ++i) list.append(entry_to_json(entries[i]));
+    out[kListKey] = list;
     return out;
 }
 
 void IPFilter::JsonToStruct(vnparam::ParamJsonIn& in, HeadRecord& head, std::vector<EntryRecord>& entries)
 {
     using namespace ipfilter_layout;
-    const Json::Value& list = in.array("IpInfo");
+    const Json::Value& list = in.array(kListKey);
     // A save cannot change the number of entries: 20 objects over 16 entries write 16, and 3
     // objects write 3. "Count" is not read back; the length of the list decides.
-    const std::size_t written = std::min<std::size_t>(list.size(), entries.size());
-    for (std::size_t i = 0; i < written; ++i) {
-        vnparam::ParamJsonIn entry(list[Json::ArrayIndex(i)]);
-        vnparam::put<Enable>(entries[i], entry.asInt("Enable"));
-        for (std::size_t k = 0; k < 4; ++k) entries[i][kAddress + k] = entry.asByte(kAddressKeys[k]);
-        // Each entry has a reader of its own, so its failure must be carried to the outer reader,
-        // the one SaveAll checks.
-        if (!entry.ok()) in.fail();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EntryRecord& entry = entries[i];
+        if (i >= list.size()) {
+            // The save does not reach this entry: it is no longer in use.
+            mark_unused(entry);
+        } else if (!entry_from_json(list[Json::ArrayIndex(i)], entry)) {
+            // Each entry has a reader of its own, so its failure must be carried to the outer
+            // reader, the one SaveAll checks.
+            in.fail();
+        }
+        // Set on an entry just cleared as well, because SaveAll sends the whole vector.
+        vnparam::set_record_size(entry);
     }
-    // The entries the save does not reach are no longer in use.
-    for (std::size_t i = written; i < entries.size(); ++i) entries[i][kAddress] = 0;
-    // Covers the entries just cleared as well, because SaveAll sends the whole vector.
-    for (EntryRecord& entry : entries) vnparam::set_record_size(entry);
-    vnparam::put<FilterSwitch>(head, in.asInt("FilterSwitch"));
+    vnparam::put<FilterSwitch>(head, in.asInt(kSwitchKey));
     vnparam::set_record_size(head);
 }
 
@@ -166,5 +187,5 @@
 
 ParamForm IPFilter::Form() const
 {
-    return ParamForm{{}, {"FilterSwitch"}};
+    return ParamForm{{}, {ipfilter_layout::kSwitchKey}};
 }
